The code that reads the strace output decides what each system call is by long chains of string comparisons. The calls that start a child process are recognised in two places and in two different ways, once by name prefix and once by full name. The check on open calls also works out the position of the flags argument twice in one expression. Anyone who extends the handled calls can easily update one place and miss another. Each of these decisions should be stated once and be easy to read, and the reported writes and exit codes should stay as they are.

The classification of a traced call is spread over several conditions that compare `call` with one literal after another. `Writes` does this for the open family and again for `chdir` and `fchdir`. `Targets` does it for the `*at` calls, for the calls that take two folder and path pairs, and for `link` and `symlink`. None of this is wrong, but the set of names that matters in each case is buried under repeated `call ==` and `||`.

The calls that start a child are the case that worries me most. When a line ends in `<unfinished ...>`, the loop tests whether the text begins with `clone`, `fork` or `vfork`, and it pushes the parent's folder onto `forking`. When a complete call is handled, the loop compares the whole name with `clone`, `clone3`, `fork` and `vfork`, and it pops an entry from `forking` if there is one. The push and the pop belong together, so they should depend on the same definition. Today `clone3` is covered by the first test only because it shares a prefix with `clone`.

The open check has a smaller problem of the same sort. The flags are argument 1 for `open` and argument 2 for `openat` and `openat2`. The present expression picks that position once for the size test and once more for the index, inside a conditional that falls back to an empty string. Four separate `find` calls then search the result.

I want a small `OneOf` that takes the call and a braced list of names, and I use it for the longer chains and the short pairs alike. On top of it, `StartsChild` holds the one list of process-creating calls. A `std::set` built for each test would also work, but it would allocate strings for every trace line just to compare a handful of literals. An `std::initializer_list<const char*>` avoids that and keeps the names at the place where they are used, at the price of one standard header. A single table describing every call would be a larger step, because `Targets` also needs to know which arguments hold folders and paths, and its short returns already say that clearly.

For an unfinished line I take the text before the first parenthesis as the name and give it to `StartsChild`. With `clone3({flags=CLONE_VM}, 88 <unfinished ...>`, the present prefix test succeeds because the text begins with `clone`. The new test extracts `clone3`, finds it in the list, and pushes the same folder. With `vfork( <unfinished ...>`, both versions succeed as well. The only theoretical difference is a call whose name merely begins with one of those words. The trace filter probably lets no such call through, and the completed-call branch would not treat one as a fork anyway.

For the flags, `OpensToWrite` receives the argument text, and `Writes` computes the position once. Given `openat(AT_FDCWD, "out.txt", O_WRONLY|O_CREAT, 0644)`, argument 2 is `O_WRONLY|O_CREAT`, so the present code and the new code both return true. Given `open("/etc/hosts", O_RDONLY)`, argument 1 contains none of the four flags, so both return false. If the flags argument is missing, the present code searches an empty string and gets false, and the new size test gives false directly without indexing past the end.

The target selection must keep its results exactly. In particular, `linkat` yields both of its paths while `link` yields only the new name. That is an inconsistency I notice but leave alone, since resolving it would alter what callers receive from `RunTracingWrites`. The order of the conditions also stays, and the name lists in `Targets` do not overlap.

A test that pins this down would run a command whose child process changes folder and then writes a relative path outside the root, and would expect the entry to name the resolved path. A second case would open a file outside the root only for reading and expect no entry for it. Both describe behaviour that holds before and after this work, which is what a refactoring of this kind needs.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <set>
 #include <sstream>
@@ -102,13 +103,29 @@
   return Clean(path[0] == '/' ? path : folder + "/" + path);
 }
 
+// Whether a call is one of the named ones.
+bool OneOf(const std::string& call, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (call == name) return true;
+  return false;
+}
+
+// Whether a call starts a child process.
+bool StartsChild(const std::string& call) { return OneOf(call, {"clone", "clone3", "fork", "vfork"}); }
+
+// Whether the flags of an open call, as strace prints them, can change a file.
+bool OpensToWrite(const std::string& flags) {
+  for (const char* flag : {"O_WRONLY", "O_RDWR", "O_CREAT", "O_TRUNC"})
+    if (flags.find(flag) != std::string::npos) return true;
+  return false;
+}
+
 bool Writes(const std::string& call, const std::vector<std::string>& a) {
-  if (call == "open" || call == "openat" || call == "openat2") {
-    const std::string& flags = a.size() > (call == "open" ? 1u : 2u) ? a[call == "open" ? 1 : 2] : "";
-    return flags.find("O_WRONLY") != std::string::npos || flags.find("O_RDWR") != std::string::npos ||
-           flags.find("O_CREAT") != std::string::npos || flags.find("O_TRUNC") != std::string::npos;
-  }
-  return call != "chdir" && call != "fchdir";
+  if (OneOf(call, {"open", "openat", "openat2"})) {
+    const size_t flags = call == "open" ? 1 : 2;  // the argument that holds them
+    return a.size() > flags && OpensToWrite(a[flags]);
+  }
+  return !OneOf(call, {"chdir", "fchdir"});
 }
 
 // The paths a write-like call changes.
@@ -117,13 +134,12 @@
     return a.size() > path ? Resolve(a[path], FolderOf(a[fd], cwd)) : std::string();
   };
   auto plain = [&](size_t path) { return a.size() > path ? Resolve(a[path], cwd) : std::string(); };
-  if (call == "openat" || call == "openat2" || call == "unlinkat" || call == "mkdirat" || call == "fchmodat" ||
-      call == "fchownat" || call == "utimensat" || call == "futimesat")
+  if (OneOf(call, {"openat", "openat2", "unlinkat", "mkdirat", "fchmodat", "fchownat", "utimensat", "futimesat"}))
     return {at(0, 1)};
-  if (call == "renameat" || call == "renameat2" || call == "linkat") return {at(0, 1), at(2, 3)};
+  if (OneOf(call, {"renameat", "renameat2", "linkat"})) return {at(0, 1), at(2, 3)};
   if (call == "symlinkat") return {at(1, 2)};
   if (call == "rename") return {plain(0), plain(1)};
-  if (call == "link" || call == "symlink") return {plain(1)};
+  if (OneOf(call, {"link", "symlink"})) return {plain(1)};
   return {plain(0)};
 }
 
@@ -180,7 +196,7 @@
       pending[pid] = rest.substr(0, rest.find("<unfinished ...>"));
       // A child may speak before its parent's clone returns: it starts in
       // the folder the parent had when it forked.
-      if (rest.rfind("clone", 0) == 0 || rest.rfind("fork", 0) == 0 || rest.rfind("vfork", 0) == 0)
+      if (StartsChild(rest.substr(0, rest.find('('))))
         forking.push_back(cwd.count(pid) ? cwd[pid] : start);
       continue;
     }
@@ -193,7 +209,7 @@
     const std::string call = rest.substr(0, paren), result = rest.substr(is + 3);
     if (result.rfind("-1", 0) == 0 || result.rfind("?", 0) == 0) continue;  // failed: nothing changed
     const std::vector<std::string> a = Arguments(rest.substr(paren + 1, eq - paren - 1));
-    if (call == "clone" || call == "clone3" || call == "fork" || call == "vfork") {
+    if (StartsChild(call)) {
       const std::string child = result.substr(0, result.find(' '));
       if (!cwd.count(child)) cwd[child] = cwd[pid];
       if (!forking.empty()) forking.pop_back();
